The Windows console check runs everything in one go, in a fixed order, and ignores its command line. Someone working on a single area, such as the acquisition lock or MoveFileA, has to run and read through all the rest.

Let the command line name one or more areas to run: setup, commands, buffer, move or lock. With --list as the first argument, print those names and run no checks. An unknown name must be refused with exit status 2 before any check runs, and a passing partial run must not claim that all checks passed. Without arguments, behaviour stays as it is.

The program is one `main()` that declares no parameters. It starts with the set-up API, goes on to the commands and the data pipe, then the buffer addresses, then `MoveFileA`, and ends with the acquisition lock. Whatever is typed after the program's name is dropped, because nothing in `main()` can see it. The only choice on offer is to run everything.

That is right for a scripted run, but awkward for a person changing one area. Someone working on the lock gets its results at the very end, after the output of four unrelated areas. A failure elsewhere also sets the exit status to 1, because `gFailures` is shared by the whole run, so the status says nothing about the lock in particular.

The body already falls into five parts, and the boundaries are clean. The locals near each boundary belong to one side only: `set` is used up before `status` is declared, `count` is finished before `local` appears, and `a` and `b` are removed before the lock part begins. I can therefore close one function and open the next at each boundary, and the checks themselves stay as they are.

The alternative is to keep one `main()` and wrap each part in an `if`. That would indent nearly every line of the file one level deeper and bury a small feature under whitespace changes. Separate functions keep the existing indentation, because a function body sits at the same depth as the body of `main()`. They also give me something to put in a table.

The lock part already has its own pair of braces. Inside its own function that block is no longer strictly needed, but removing it would mean reindenting the whole part for no gain in behaviour. I leave it, and `held` still goes out of scope at the same point as today.

The two using-directives sit at the top of `main()` and serve all five parts. I move them to the unnamed namespace, ahead of the first group, so that each function sees `device::`, `os::` and the Windows names as before. In both positions the directives make the names visible as if they were in the global namespace, so I expect no new ambiguity with the system's own declarations.

The groups go into a constant array, `kGroups`, holding a name, a short description and a function pointer. The list, the validation and the run all read that one array, so a group added later cannot be runnable yet missing from the list. The order of the array is the present order of the parts. A run without arguments therefore prints the same lines in the same sequence.

The most dangerous case is a misspelt name. If the program only compared names and ran what matched, `loock` would match nothing, `gFailures` would stay at 0 and the exit status would be 0, which looks like a pass. So I validate every argument first. An unknown one is reported on stderr together with the valid names, and the program returns 2 before any group runs. Status 1 keeps its meaning of a failed check.

Take the argument `lock` as an example. Today it has no effect: all five parts run, and on success the last line is "all checks passed". Afterwards `IsWanted` is true only for the lock entry, so only `CheckLock` runs, and on success the last line is "chosen checks passed" with exit status 0. With `move loock`, today's program again runs everything. The new one prints "unknown group: loock", returns 2 and does not start the `move` group, even though that name is valid.

The closing text needs this distinction. "all checks passed" after a run of one group would be a false statement, and someone could paste it as evidence for the whole program. I choose the wording by whether any argument was given, which is simple and predictable. Naming all five groups therefore also prints "chosen checks passed", which is still true. The "checks failed" line needs no variant.

Repeated names and their order need a decision too. The run loop walks `kGroups` and asks whether each entry is wanted, instead of walking the arguments. So `lock move lock` runs `move` once and then `lock` once. That suits the checks, since the `move` group works on fixed file names, and its result should not depend on how often or in what order someone typed a name.

`--list` is recognised only as the first argument. It prints the groups to stdout, returns 0 and ignores anything after it. In a later position, as in `lock --list`, it is treated as an unknown name and refused with status 2. That is strict, but it cannot be mistaken for a run that passed.

The layout assertions for the 32-bit build are evaluated by the compiler, so their place in `CheckSetupApi` does not make them optional: they hold at build time whichever groups are chosen later. The comment on `Check` does need a correction, because it says that one run reports all the checks, which stops being true once a run can be partial. The header comment should also mention the arguments, since that is where a reader looks for how to start the program.

No other file has to change. The script that runs this program probably passes no arguments and relies on the exit status, and for such a run both the output and the status stay the same. That is the first thing to confirm by hand. After that I would try each group alone, `--list`, and one wrong name next to a valid one, looking for status 2 and no check results. Each group should also pass without the others before it, which I expect because each one sets up its own data.

@@ -1,5 +1,8 @@
 // Console check of the device layer through the real Windows calls, with no analyzer
 // attached: cross-compiled with MinGW and run under Wine by scripts/check-windows.sh.
+//
+// Without arguments every group of checks runs. Group names as arguments run only those groups;
+// --list as the first argument prints the names and runs nothing.
 
 #include "device/AnalyzerCommands.h"
 #include "device/AnalyzerLock.h"
@@ -17,7 +20,8 @@
 // Count of failed checks; the exit status at the end is 0 only while it stays at zero.
 int gFailures = 0;
 
-// Prints every result and counts a failure instead of stopping, so one run reports all the checks.
+// Prints every result and counts a failure instead of stopping, so one run reports all the checks
+// of the groups it was asked for.
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) {
@@ -25,12 +29,11 @@
     }
 }
 
-} // namespace
-
-int main() {
-    using namespace vintrace;
-    using namespace vintrace::platform;
-
+using namespace vintrace;
+using namespace vintrace::platform;
+
+// The set-up API, called directly: the structure layouts and an enumeration that finds nothing.
+void CheckSetupApi() {
 #ifndef _WIN64
     // The layouts the 32-bit program hands to the set-up API.
     static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == 28);
@@ -55,7 +58,10 @@
     if (set != INVALID_HANDLE_VALUE) {
         os::SetupDiDestroyDeviceInfoList(set);
     }
-
+}
+
+// The analyzer commands and the data pipe: each fails and leaves its outputs as promised.
+void CheckCommands() {
     // Each output starts at 9 so a check can tell whether a failed read wrote to it: trigger
     // status and fifo full must stay 9, port speed must become 0.
     std::uint8_t status = 9;
@@ -84,8 +90,10 @@
     std::uint32_t count = 77;
     Check(!device::TransferBlock(pipe, buffer, sizeof buffer, count) && count == 0,
           "transfer on the invalid handle moves nothing");
-
-    // A buffer above 4 GiB has no 32-bit address; the record must not carry a cut one.
+}
+
+// A buffer above 4 GiB has no 32-bit address; the record must not carry a cut one.
+void CheckUserBuffer() {
     std::uint8_t local = 0;
     UserBuffer low(&local, 1);
     // In a 32-bit program every pointer fits, so the buffer must be valid; in a 64-bit one the
@@ -96,8 +104,10 @@
     UserBuffer high(reinterpret_cast<void*>(std::uintptr_t{1} << 32), 1);
     Check(!high.valid(), "a buffer above 4 GiB is refused, not truncated");
 #endif
-
-    // MoveFileA never replaces, exactly as the Linux shim promises.
+}
+
+// MoveFileA never replaces, exactly as the Linux shim promises.
+void CheckMoveFile() {
     const char* a = "vintrace-move-a.tmp";
     const char* b = "vintrace-move-b.tmp";
     // Both files are created empty so that the first move targets a name that already exists.
@@ -120,8 +130,10 @@
     // Removes whatever the moves left behind, whichever of them failed.
     std::remove(a);
     std::remove(b);
-
-    // The acquisition lock: one holder at a time, the file gone with the last.
+}
+
+// The acquisition lock: one holder at a time, the file gone with the last.
+void CheckLock() {
     {
         std::string reason;
         // LockFirstAnalyzer must return a holder even when there is no analyzer to lock.
@@ -149,8 +161,78 @@
               "a lock that cannot be made is no holder");
         ::RemoveDirectoryA(taken.c_str());
     }
-
-    std::printf("%s\n", gFailures == 0 ? "all checks passed" : "checks failed");
+}
+
+// One group of checks, under the name the command line uses for it.
+struct CheckGroup {
+    const char* name;
+    const char* covers;
+    void (*run)();
+};
+
+// Every group in the order they run, whatever the order of the names on the command line.
+constexpr CheckGroup kGroups[] = {
+    {"setup", "the set-up API without an analyzer", CheckSetupApi},
+    {"commands", "the analyzer commands and the data pipe", CheckCommands},
+    {"buffer", "the 32-bit address of a buffer", CheckUserBuffer},
+    {"move", "MoveFileA onto existing, free and missing names", CheckMoveFile},
+    {"lock", "the acquisition lock", CheckLock},
+};
+
+// One line per group: its name, then what it covers.
+void PrintGroups(std::FILE* out) {
+    for (const CheckGroup& group : kGroups) {
+        std::fprintf(out, "%-8s  %s\n", group.name, group.covers);
+    }
+}
+
+bool IsGroupName(const char* name) {
+    for (const CheckGroup& group : kGroups) {
+        if (std::strcmp(group.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With no names on the command line every group is wanted.
+bool IsWanted(const CheckGroup& group, int argc, char** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(group.name, argv[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+        PrintGroups(stdout);
+        return 0;
+    }
+    // A misspelt name would run nothing and so fail nothing; it is refused before any check runs,
+    // with an exit status of its own.
+    for (int i = 1; i < argc; ++i) {
+        if (!IsGroupName(argv[i])) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            PrintGroups(stderr);
+            return 2;
+        }
+    }
+    for (const CheckGroup& group : kGroups) {
+        if (IsWanted(group, argc, argv)) {
+            group.run();
+        }
+    }
+
+    // Only a run without arguments may claim that all the checks passed.
+    const char* passed = argc > 1 ? "chosen checks passed" : "all checks passed";
+    std::printf("%s\n", gFailures == 0 ? passed : "checks failed");
     // Exit status 1 when any check failed, so the calling script sees it.
     return gFailures == 0 ? 0 : 1;
 }
